The raycast tests cast a single sphere, with default arguments, and check only the name of the object it touches. A sphere cast that ignored its layer mask, its trigger mode or its length limit would still pass. So would one that kept touching a collider that was removed, or found a moved or rescaled one in its old state. Sphere casts should be checked for those options, for the effect of the radius, and in the existing removal, move and rescale scenarios. The existing checks must all stay, and the file's introduction should describe the wider coverage.

The header comment says that the file casts rays and one sphere, and that is accurate. The only sweep starts at x = 1.3, y = 20 and goes straight down with radius 1 and a limit of 30. It leaves the mask and the trigger mode at their defaults, and the test then expects the name High. That proves a sphere has width, because the thin ray at the same x hits nothing within 17 m. It proves little else about `sphereCast`.

The gap matters because `sphereCast` has its own `layerMask`, `triggers` and `maxDistance` parameters, and nothing in the declaration says that it shares an implementation with `raycast`. The header even mentions that sweeps skip what lies beyond their closest hit so far, which suggests a separate path with its own filtering. A fault in that filtering would probably leave the ray tests green.

One example shows how weak the present check is. Suppose `sphereCast` ignored its mask. The existing call passes no mask, so it still returns High and the test passes. If layer 5 is masked out and the expected name is Low, the same fault returns High and the test fails.

The fixture already supplies what is needed. Low is centred at y = 3, High at y = 6 on layer 5, and Zone at y = 9 is a trigger, all of them cubes of side 1. Options that select among these three change the name that comes back, so a table of sweeps can say which parameter is wrong without building any new scene.

The distances for that table follow from the geometry. At x = 1.3 the sphere's centre is 0.8 m from the box edge at x = 0.5. A sphere of radius 1 therefore touches the edge when its centre is sqrt(1 - 0.64) = 0.6 above the box top. From y = 20 that is 9.9 m of travel to Zone, 12.9 m to High and 15.9 m to Low, and the floor comes at 19 m. A limit of 11.5 must therefore find nothing when triggers are ignored, and a limit of 14 must find nothing when layer 5 is masked out.

I keep those limits more than a metre away from the nearest contact on purpose. A swept convex test is iterative, and I do not want the result to depend on its tolerance. For the same reason I compare names only and leave `hit.distance` and `hit.point` alone. The declaration does not spell out whether a sweep's distance is the travel of the centre, and a test should not settle that by guessing.

The radius needs its own evidence as well. A sphere of radius 0.6 at x = 1.3 is narrower than the 0.8 m gap, so it must pass all three boxes, even with triggers asked for, and land on the floor. An implementation that used a fixed radius, or padded the box too generously, would report Zone there.

Every sweep so far goes downwards, so I also want a sideways one. Low's top is at 3.5 and High's underside is at 5.5, which leaves a slot 2 m high. At y = 4.5 a sphere of radius 0.8 fits through with 0.2 m to spare on each side. At y = 4.2 a sphere of radius 0.9 is 0.7 m from Low and 1.3 m from High, so it must name Low, and y = 4.8 mirrors that for High. At y = 4.2 with radius 0.5 it must again touch neither. A thin ray along each of these paths has to miss, which confirms that the radius alone causes the contacts.

The lifecycle test checks only thin rays after each kind of removal, once in the same frame and once after a frame. The physics header promises that a collider leaves at once and that queries never see it again, so the promise covers sweeps too. I sweep a sphere of radius 1 at x = 6.2, z = 5, which is beside the target and not over it. It must name Target before the removal and Floor at both later moments. Sweeping beside the box makes sure that the radius takes part in the result.

The move test benefits in the same way. The mover starts at x = -10 with a half width of 0.5, so a sweep at x = -8.8 is 0.7 m away from its side. Before the move it must name Mover at z = 0. After the two frames it must name Floor at z = 0 and Mover at z = 8. These checks sit inside the existing loop, so the static collider and the kinematic rigidbody both get them.

For scaling, the ball's radius is 1.5 while it is scaled by 3, so a sphere of radius 1 can touch it when the sweep passes within 2.5 m of its centre. A sweep at x = 12 is 2 m from the centre and must name Ball. After the rescale and `syncTransforms`, the reach drops to 0.5 + 1 = 1.5. The sweep at x = 12 must then name Floor, while one at x = 11.2 must still name Ball. The thin ray at 11.2 already expects Floor, so the two queries differ at the same place, as they should.

All these checks want a name or an empty string, just as `hitName` provides for rays. I give the fixture a matching helper called `sweptName`, with the radius after the direction and the same defaults for length, mask and trigger mode. I considered placing it beside `hitName` in the shared support header, but only this file needs it, and the fixture class here is its natural home.

I leave the original sphere check as it stands and do not fold it into the table. It calls `world.sphereCast` directly without a mask or trigger mode, so it is the check that exercises the function's own default arguments. The helper always passes both explicitly and would hide a change in those defaults.

Invalid input to a sweep, such as a zero direction, stays out of this work. The physics header says nothing about what a sweep logs or returns in that case, so any expectation would be invented. The header comment does have to change, because it speaks of one sphere and implies that distance and normal are checked for everything. It should say that sweeps are compared by name only.

@@ -1,7 +1,8 @@
 /*
- * Casts rays and one sphere into a small engine scene and checks which object, distance and normal
- * come back. The fixture stacks three boxes over the floor, so one downward ray from y = 20 shows
- * by name and distance what the mask, trigger mode and length let through. The later tests place
+ * Casts rays and spheres into a small engine scene and checks which object comes back, and for
+ * rays also the distance and normal. The fixture stacks three boxes over the floor, so one
+ * downward ray from y = 20 shows by name and distance what the mask, trigger mode and length let
+ * through. Spheres swept beside and between the boxes show it by name only. The later tests place
  * their own objects beside that column and then disable, move or rescale them. Queries after such
  * a change run either at once, after some frames or after an explicit sync, and that timing is
  * part of what each test checks.
@@ -27,6 +28,15 @@
     SceneObject& zone = addBox(engine, "Zone", {0, 9, 0}, glm::vec3(1));
     zone.getComponent<BoxCollider>()->setTrigger(true);
   }
+
+  // The name of the first object a sphere swept along the ray touches, or "" for none.
+  std::string sweptName(const glm::vec3& origin, const glm::vec3& dir, float radius,
+                        float distance = 100.0f, uint32_t mask = kAllLayers,
+                        TriggerMode triggers = TriggerMode::Ignore) {
+    RaycastHit hit;
+    if (!world.sphereCast({origin, dir}, radius, distance, hit, mask, triggers)) return "";
+    return hit.object ? hit.object->name() : "<gone>";
+  }
 };
 
 TEST_F(RaycastTest, HitsTheNearestColliderAllowedByMaskTriggersAndLength) {
@@ -97,6 +107,59 @@
   RaycastHit hit;
   ASSERT_TRUE(world.sphereCast({{1.3f, 20, 0}, kDown}, 1.0f, 30, hit));
   EXPECT_EQ(hit.object->name(), "High");
+}
+
+// At x = 1.3 a sphere of radius 1 meets a box's edge (x = 0.5) when its centre is
+// sqrt(1 - 0.8 * 0.8) = 0.6 above the box's top. From y = 20 that is 9.9 m of travel to Zone,
+// 12.9 m to High and 15.9 m to Low; the floor comes at 19 m.
+TEST_F(RaycastTest, SphereCastHonoursMaskTriggersLengthAndRadius) {
+  struct Case {
+    const char* what;
+    float radius;
+    uint32_t mask;
+    TriggerMode triggers;
+    float maxDistance;
+    // An empty name means the sphere must touch nothing.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"triggers ignored", 1.0f, kAllLayers, TriggerMode::Ignore, 30, "High"},
+      {"triggers asked for", 1.0f, kAllLayers, TriggerMode::Collide, 30, "Zone"},
+      {"layer 5 masked out", 1.0f, ~(1u << 5), TriggerMode::Ignore, 30, "Low"},
+      {"only layer 5", 1.0f, 1u << 5, TriggerMode::Collide, 30, "High"},
+      {"ends before High", 1.0f, kAllLayers, TriggerMode::Ignore, 11.5f, ""},
+      {"ends between High and Low", 1.0f, ~(1u << 5), TriggerMode::Ignore, 14.0f, ""},
+      {"no layer at all", 1.0f, 0u, TriggerMode::Collide, 30, ""},
+      {"too narrow to reach the boxes", 0.6f, kAllLayers, TriggerMode::Collide, 30, "Floor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sweptName({1.3f, 20, 0}, kDown, c.radius, c.maxDistance, c.mask, c.triggers),
+              c.expected);
+  }
+}
+
+// Low's top is at 3.5 and High's underside at 5.5, which leaves a slot 2 m high between them.
+TEST_F(RaycastTest, SphereCastThroughASlotTouchesTheCloserBoxOrNeither) {
+  struct Case {
+    const char* what;
+    float y;
+    float radius;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fits through the middle", 4.5f, 0.8f, ""},
+      {"0.7 above Low", 4.2f, 0.9f, "Low"},
+      {"0.7 below High", 4.8f, 0.9f, "High"},
+      {"0.7 above Low but thinner", 4.2f, 0.5f, ""},
+  };
+  const glm::vec3 sideways(1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 origin(-8.0f, c.y, 0.0f);
+    EXPECT_EQ(hitName(origin, sideways, 16.0f), "");
+    EXPECT_EQ(sweptName(origin, sideways, c.radius, 16.0f), c.expected);
+  }
 }
 
 // Every way a collider can stop being live removes it from queries at once, in the same frame.
@@ -127,11 +190,16 @@
     // object still exists instead of using target.
     ObjectRef ref(target);
     const size_t colliders = world.colliderCount();
+    // 0.7 m beside the target, where a sphere of radius 1 touches it before the floor.
+    const glm::vec3 beside(6.2f, 20.0f, 5.0f);
     ASSERT_EQ(hitName({5, 20, 5}, kDown), "Target");
+    ASSERT_EQ(sweptName(beside, kDown, 1.0f), "Target");
     c.remove(engine, target);
     EXPECT_EQ(hitName({5, 20, 5}, kDown), "Floor") << "same frame";
+    EXPECT_EQ(sweptName(beside, kDown, 1.0f), "Floor") << "same frame";
     engine.frame(kFrame);
     EXPECT_EQ(hitName({5, 20, 5}, kDown), "Floor");
+    EXPECT_EQ(sweptName(beside, kDown, 1.0f), "Floor");
     EXPECT_EQ(world.colliderCount(), colliders - 1);
     if (ref) engine.destroy(*ref);
     // Only the parent row creates this object, and it is inactive by now, so the lookup has to
@@ -152,12 +220,16 @@
     if (c.kinematicBody) mover.addComponent<Rigidbody>()->setKinematic(true);
     engine.frame(kFrame);
     ASSERT_EQ(hitName({-10, 20, 0}, kDown), "Mover");
+    // The spheres pass 0.7 m beside the mover's side at x = -9.5.
+    ASSERT_EQ(sweptName({-8.8f, 20, 0}, kDown, 1.0f), "Mover");
     mover.transform().setPosition({-10, 1, 8});
     // One frame of 1/60 s is shorter than the 0.02 s physics step and may run none; two frames add
     // up to 0.033 s.
     engine.runFrames(2, kFrame);  // at least one step
     EXPECT_EQ(hitName({-10, 20, 0}, kDown), "Floor");
     EXPECT_EQ(hitName({-10, 20, 8}, kDown), "Mover");
+    EXPECT_EQ(sweptName({-8.8f, 20, 0}, kDown, 1.0f), "Floor");
+    EXPECT_EQ(sweptName({-8.8f, 20, 8}, kDown, 1.0f), "Mover");
     EXPECT_NEAR(mover.transform().position().z, 8.0f, 1e-5f) << "nothing moved it back";
     engine.destroy(mover);
     engine.frame(kFrame);
@@ -177,6 +249,8 @@
         return hit.point.y;
       }(),
       2.5f, 1e-3f);
+  // A sphere of radius 1 reaches the ball from up to 1.5 + 1 = 2.5 beside its centre.
+  EXPECT_EQ(sweptName({12, 20, 0}, kDown, 1.0f), "Ball");
   // Rescaling a static object rebuilds its shape at the next sync.
   ball.transform().setLocalScale(glm::vec3(1));
   // No frame runs in this test, so the new scale reaches the shape through this call. The radius
@@ -185,6 +259,9 @@
   world.syncTransforms();
   EXPECT_EQ(hitName({11.2f, 20, 0}, kDown), "Floor");
   EXPECT_EQ(hitName({10.4f, 20, 0}, kDown), "Ball");
+  // The sphere's reach has shrunk to 0.5 + 1 = 1.5: 2 m beside the centre misses, 1.2 m does not.
+  EXPECT_EQ(sweptName({12, 20, 0}, kDown, 1.0f), "Floor");
+  EXPECT_EQ(sweptName({11.2f, 20, 0}, kDown, 1.0f), "Ball");
 }
 
 }  // namespace
